The scripted load in the poll tests can hold its replies back and release them later, but it cannot lose one. A lost reply is ordinary on a noisy line, and the poll engine is meant to repeat the request promptly instead of waiting for its 3 s timers. Please let a test lose a held reply, and cover that the unanswered step is sent again and then completed.

`StatusOnlyLoad` offers `hold()` and `sendHeldReply()`, and its comment says that held replies wait until the test sends them one at a time. The front of `held_` can therefore only leave by being written to the pty. If two replies are held, the test can send the first and then the second, but it cannot deliver the second without the first. A reply that never arrives while the next one does is exactly what a noisy line produces. The poll engine documents its own rule for this: once a reply is overdue, the request on the line goes out again, well before the 3 s timers act.

I add `loseHeldReply()`, which erases the front of `held_` without writing it and does nothing when the list is empty, like `sendHeldReply()`. With two held replies, losing one and sending one now delivers just the second. A constructor argument similar to the refused code would also work, but the start-up requests pass through the same load, so the test would have to predict which request loses its reply. Dropping a held reply lets the test choose the moment. The class comment has to mention losing as well, because it would otherwise be wrong.

The new test must show that the overdue rule repeats the step, and not one of the window's timers. It stops the poll tick, the answer timer and the watchdog, waits until the engine is ready to send, and installs `ModeBatch(1)`. It then calls the tick handler by hand to send step 0. That handler arms the watchdog, so the three timers are stopped a second time right after the call. Without this second stop, a repeat after 3 s would satisfy the wait just as well, and the test would prove little.

The counts need some tolerance. The overdue time is short compared with the interval at which a `QTRY` macro may look again, so more than one repeat can go out before the test notices the first. For this reason I wait for more than `before` codes and then for at least `before + 2`, instead of comparing exact counts. If there is a third request, its reply simply stays in `held_`. The test reads the two codes at `before` and `before + 1`, and both must be `SetMode`, since setting the mode is the first step of that batch.

Before the surviving reply is released, the step index must still be 0 and `linkUp()` must still be true: one lost reply neither completes the step nor counts as a link that is down. After `sendHeldReply()` the index must reach 1, so the answer to the repeated request completes the step. With `ModeBatch(1)`, the request sequence is 40, 40, and only then does the batch move on. I leave the length of the overdue time unchecked, because a limit in milliseconds would make the test depend on the speed of the machine.

@@ -58,7 +58,7 @@
 // A load played by the test on a pty, answering every request with an empty reply: a status 0x90
 // to the first request with `refusedCode`; otherwise a status 0x80 to a setting and a reply of its
 // own code, all zeros, to a read. Runs on the test's own event loop. While held,
-// it keeps its replies until the test sends them one at a time.
+// it keeps its replies until the test sends or loses them one at a time.
 class StatusOnlyLoad {
  public:
   explicit StatusOnlyLoad(int refusedCode) : refusedCode_(refusedCode), notifier_(pty_.masterFd(), QSocketNotifier::Read) {
@@ -67,6 +67,10 @@
   QString devicePath() const { return QString::fromStdString(pty_.devicePath()); }
   const std::vector<int>& codes() const { return codes_; }
   void hold() { holding_ = true; }
+  // The oldest held reply never reaches the program, as on a noisy line.
+  void loseHeldReply() {
+    if (!held_.empty()) held_.erase(held_.begin());
+  }
   void sendHeldReply() {
     if (held_.empty()) return;
     pty_.write(held_.front());
@@ -323,6 +327,36 @@
     QCOMPARE(int(poll.stepIndex()), 1);
   }
 
+  void lostReplySendsTheStepAgainWithoutTheTimers() {
+    data_ = std::make_unique<DataDir>();
+    StatusOnlyLoad scripted(-1);
+    data_->mapPorts({{1, scripted.devicePath()}});
+    window_ = startedWindow(*data_);
+    QTRY_VERIFY_WITH_TIMEOUT(scripted.codes().size() >= 2, kWait);
+    const auto stopTimers = [this] {
+      for (const char* timer : {"TimerReadNewData", "TimerReceiveDataTime", "overtime"})
+        window_->findChild<QTimer*>(timer)->stop();
+    };
+    stopTimers();
+    PollEngine& poll = window_->poll();
+    QTRY_VERIFY_WITH_TIMEOUT(poll.readyToSend(), kWait);  // the last answer is in
+    poll.Install(ModeBatch(1));
+    scripted.hold();
+    const std::size_t before = scripted.codes().size();
+    poll.TimerReadNewDataTimer();  // the poll tick sends step 0
+    stopTimers();                  // and arms the watchdog, which must not be what repeats the step
+    QTRY_VERIFY_WITH_TIMEOUT(scripted.codes().size() > before, kWait);
+    scripted.loseHeldReply();
+    QTRY_VERIFY_WITH_TIMEOUT(scripted.codes().size() >= before + 2, kWait);  // overdue: sent again
+    QCOMPARE(int(poll.stepIndex()), 0);
+    QVERIFY(poll.linkUp());  // one lost reply is no link down
+    scripted.sendHeldReply();
+    QTRY_COMPARE_WITH_TIMEOUT(int(poll.stepIndex()), 1, kWait);
+    const std::vector<int>& codes = scripted.codes();
+    QVERIFY2(codes[before] == loadlink::code::SetMode && codes[before + 1] == loadlink::code::SetMode,
+             qPrintable(joined(codes)));
+  }
+
   void linkDownIsReportedAndRecoversByItself() {
     start("VL150");
     waitForReadings();
